The help tests follow a form label to its topic only through the index. The program asks for a field's help by the context number it computes from the label, and nothing here checks that this number leads to the same topic. The label check also looks at just one index entry when two spell the same keyword differently, so a contradicting entry goes unnoticed. Please make the tests cover both, show on small made-up indexes which faults are caught, and check that every index entry and every context number leads to a topic.

The label test takes each labelled field of kFields, computes keywordKey(f.label), and looks for an index entry with the same key. It requires exactly one topic offset there, turns the offset into a topic, and checks that the topic's text names the label. That is the path of a player who opens the index and types the label.

The program does not take that path. According to help_context.h, a form field is asked for by its label, and the help file maps keywordContext(label) to a topic through |CTXOMAP. The reader already exposes that table as contextMap, but the label test never consults it. A build that leaves a label's number out, or points it at the wrong topic, passes this test and still shows the player the wrong help or none.

The second weakness is in the search loop. It assigns topics = &offsets for every entry whose key matches, so the last match in the map's order wins and earlier matches are dropped silently. Keys ignore ASCII case and a trailing colon, so "Graphic" and "graphic:" are two entries in the map but one keyword to the program. If they disagree about the topic, the test judges only one of them.

There is also a small awkwardness at the end of the loop body. A label whose offset belongs to no topic hits ASSERT_NE, which leaves the whole test, while the two checks above it use ADD_FAILURE and continue. One bad offset therefore hides the state of all the labels after it. I want all three faults to be reported the same way.

I could patch the loop in place and add a contextMap lookup beside it. The trouble is that the built help file is presumably healthy, so the new conditions would never be seen to fire, and a mistake in them would look like success. The number tests for keywords already solve this with notAPlayersWord, a function that returns a reason or an empty string and is tried on a table of cases. I follow the same pattern for labels.

So notOneTopic takes a label, an index and a table of context numbers, and returns why the label does not lead to one topic. It takes the two maps and not an hlp::HelpFile, because a HelpFile can only be built from the bytes of a complete help file. The map types are the ones the reader declares for keywords and for the value inside contextMap, so the real data goes in without conversion.

Inside, each entry with the label's key must list exactly one offset, and all such entries must agree on it. I keep the size check per entry instead of collecting the offsets in a set, because a set would merge a topic that one entry lists twice, and the present test refuses that. Two spellings that lead to the same topic stay acceptable: the player reaches the right place by either.

Only then does the function look up keywordContext(label). A missing number and a number with a different offset get separate messages, since the first means that the table lacks the label and the second means that the table and the index disagree. Someone who reads a failed build should not have to work out which of the two happened.

Take an index where "Graphic" leads to offset 10 and "graphic:" to offset 20, with the number for the label at 20. The present loop ends with topics pointing at the list for "graphic:", because an upper-case G sorts first in the map. That list has size 1, so the label passes this stage. With notOneTopic, the second entry differs from the remembered 10, and the result says that the entry "graphic:" leads to another topic than a different spelling of the label.

Now take an index with just "Graphic" at offset 10 and an empty table of numbers. The present test finds one entry with one topic and has no complaint, although the program's request by number would find nothing. The new function gets past the index part with topic 10, does not find the number, and returns that the help file has no context number for the label. With the number present at 10, it returns an empty string.

In the guide test, contextMap is optional, so I assert that it has a value before the loop. Without the table no label can be asked for by number, and one clear message is better than one failure per label. After notOneTopic returns empty, the topic is fetched through the context number, which by then is known to be the offset the index gives. The check that the topic names the label is therefore made on the topic that the program would show.

Form labels are not the only way to a topic. The index has other entries too, and the table also carries numbers of topics, computed from their context ids. For these I add two plain checks: every index entry lists at least one offset and each offset belongs to a topic, and every context number leads to a topic. I do not demand that each index entry has a number equal to its index offset, because an entry may rightly lead to several topics, and the program asks by keyword for form labels.

The expectations rest on what the headers say about the file: keywordContext is the number under which a keyword is mapped, and Topic::offset is what |KWDATA points at. The generator refuses a guide where two numbers meet, so two spellings of one label that lead to different topics are probably refused at build time already. The test still earns its place, because it reads the finished file independently of the generator.

The table of made-up cases should pin both directions. Accepted are one entry with a matching number, and two spellings that agree. Refused are two spellings that disagree, one entry with two topics, an index that holds only the near miss "Graphics", a missing number, and a number that leads elsewhere. The comment at the top of the tests has to mention the context number as well, and the new types need cstdint, map and optional included directly.

@@ -1,11 +1,15 @@
 // The index of the help file that the build writes from docs/guide.md: it
 // speaks the player's words (no counts of bytes, no words of the files'
 // insides), every label of the form is a keyword of the topic that explains
-// its field, and the text shows each backslash once.
+// its field, the context number of the label leads to that same topic, and the
+// text shows each backslash once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,34 @@
       if (w == term) return "\"" + w + "\" names the inside of a file";
     }
   }
+  return {};
+}
+
+// The index and the context numbers as the reader hands them over.
+using KeywordIndex = std::map<std::string, std::vector<std::uint32_t>>;
+using ContextNumbers = std::map<std::int32_t, std::uint32_t>;
+
+// Why a label of the form does not lead to one topic, the same one through the
+// index and through the context number the program asks with; empty when it
+// does. Entries that differ only in case or a trailing colon are one keyword
+// to the program, so all of them have to agree.
+std::string notOneTopic(std::string_view label, const KeywordIndex& keywords, const ContextNumbers& numbers) {
+  const std::string key = kve::help::keywordKey(label);
+  std::optional<std::uint32_t> topic;
+  for (const auto& [keyword, offsets] : keywords) {
+    if (kve::help::keywordKey(keyword) != key) continue;
+    if (offsets.size() != 1) {
+      return "the entry \"" + keyword + "\" leads to " + std::to_string(offsets.size()) + " topics";
+    }
+    if (topic && *topic != offsets.front()) {
+      return "the entry \"" + keyword + "\" leads to another topic than a different spelling of the label";
+    }
+    topic = offsets.front();
+  }
+  if (!topic) return "no index entry for the label";
+  const auto number = numbers.find(kve::help::keywordContext(label));
+  if (number == numbers.end()) return "the help file has no context number for the label";
+  if (number->second != *topic) return "the context number leads to another topic than the index";
   return {};
 }
 
@@ -87,6 +119,27 @@
   }
 }
 
+TEST(HelpIndexLabels, TellALabelThatMissesItsTopic) {
+  const std::int32_t graphic = kve::help::keywordContext("Graphic:");
+  const struct {
+    std::string_view what;
+    KeywordIndex keywords;
+    ContextNumbers numbers;
+    bool refused;
+  } cases[] = {
+      {"index and number agree", {{"Graphic", {10}}}, {{graphic, 10}}, false},
+      {"two spellings, one topic", {{"Graphic", {10}}, {"graphic:", {10}}}, {{graphic, 10}}, false},
+      {"two spellings, two topics", {{"Graphic", {10}}, {"graphic:", {20}}}, {{graphic, 20}}, true},
+      {"one entry, two topics", {{"Graphic", {10, 20}}}, {{graphic, 10}}, true},
+      {"only a longer word", {{"Graphics", {10}}}, {{graphic, 10}}, true},
+      {"no number", {{"Graphic", {10}}}, {}, true},
+      {"number of another topic", {{"Graphic", {10}}}, {{graphic, 20}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!notOneTopic("Graphic:", c.keywords, c.numbers).empty(), c.refused) << c.what;
+  }
+}
+
 // The help file the build wrote, read once. A file that is missing or that
 // the reader refuses throws, and the test that asked for it fails with why.
 const hlp::HelpFile& builtHelp() {
@@ -116,35 +169,49 @@
   }
 }
 
+TEST(GuideHelpIndex, EveryEntryLeadsToATopic) {
+  for (const auto& [keyword, offsets] : builtHelp().keywords) {
+    EXPECT_FALSE(offsets.empty()) << "index entry \"" << keyword << "\" leads nowhere";
+    for (const std::uint32_t offset : offsets) {
+      EXPECT_NE(builtHelp().topicAtOffset(offset), nullptr) << "index entry \"" << keyword << "\"";
+    }
+  }
+}
+
 // A player who looks a label of the form up in the index finds it as it
 // reads on the form, and it leads to the one topic that explains the field,
-// a topic that names the label.
+// a topic that names the label. The program, which asks by the label's
+// context number, gets the same topic.
 TEST(GuideHelpIndex, EveryLabelOfTheFormLeadsToTheTopicOfItsField) {
   const hlp::HelpFile& help = builtHelp();
+  ASSERT_TRUE(help.contextMap.has_value()) << "the help file maps no context numbers";
   std::size_t labels = 0;
   for (const kve::FieldInfo& f : kve::kFields) {
     if (f.label.empty()) continue;
     ++labels;
     SCOPED_TRACE(std::string(f.label));
-    const std::string key = kve::help::keywordKey(f.label);
-    const std::vector<std::uint32_t>* topics = nullptr;
-    for (const auto& [keyword, offsets] : help.keywords) {
-      if (kve::help::keywordKey(keyword) == key) topics = &offsets;
-    }
-    if (!topics) {
-      ADD_FAILURE() << "no index entry for the label";
+    const std::string why = notOneTopic(f.label, help.keywords, *help.contextMap);
+    if (!why.empty()) {
+      ADD_FAILURE() << why;
       continue;
     }
-    if (topics->size() != 1) {
-      ADD_FAILURE() << "the label leads to " << topics->size() << " topics";
+    const hlp::Topic* topic = help.topicAtOffset(help.contextMap->at(kve::help::keywordContext(f.label)));
+    if (!topic) {
+      ADD_FAILURE() << "the label leads to an offset where no topic is";
       continue;
     }
-    const hlp::Topic* topic = help.topicAtOffset(topics->front());
-    ASSERT_NE(topic, nullptr);
     EXPECT_NE(textOf(*topic).find(f.label), std::string::npos)
         << "the topic \"" << topic->title << "\" does not name the label";
   }
   EXPECT_GT(labels, 30u);
+}
+
+TEST(GuideHelpIndex, EveryContextNumberLeadsToATopic) {
+  const hlp::HelpFile& help = builtHelp();
+  ASSERT_TRUE(help.contextMap.has_value()) << "the help file maps no context numbers";
+  for (const auto& [number, offset] : *help.contextMap) {
+    EXPECT_NE(help.topicAtOffset(offset), nullptr) << "context number " << number;
+  }
 }
 
 // The guide's Markdown writes a backslash as "\\"; the help shows it once.
